The dxdiag report tests leave several documented promises of `ParseDXDiagReport` unchecked. Nothing shows that devices are appended to a vector that already holds records, and nothing covers colons or commas inside a name, several commas on a date line, a card without a date line between complete devices, or values carried over through more than two devices. The byte-to-UTF-8 conversion is checked for two characters in the middle of its range, not at the ends. Please cover these cases, so that a parser which breaks one of them fails a test. The existing checks must stay as they are.

The header says that `ParseDXDiagReport` appends one record per device that has a date line, and that each value is the UTF-8 text after the first colon of its line. The tests should hold the parser to those words. Where they do not, a later rewrite of the parser could break a caller while the suite still passes, so I want cases for the promises that are still open.

The clearest gap is appending, and its cause is the helper. `Parse` declares a new `std::vector<GraphicDriverInfoFromDXDiag>`, passes it to `ParseDXDiagReport` and returns it. Because the vector is always empty at the start, a parser that first called `devices.clear()` would give the same result as one that appends. No case that goes through `Parse` can tell the two apart.

I therefore need a helper that accepts a vector with records already in it. `ParseOnto` takes the vector by value, builds the stream, calls the parser and returns the vector. `Parse` then becomes a call to `ParseOnto` with an empty vector, so its signature and its results stay the same for the existing cases. I prefer this to building a stream by hand inside the one case that needs it, because the stream setup then remains in one place. Adding a defaulted parameter to `Parse` would also work, but a separate name tells the reader at the call that the vector is not empty.

For appending, the vector starts with a record whose card name is " Held", and the report adds one complete device. The expected list is the held record followed by the new one. A parser that cleared the vector would return one record instead of two, and one that inserted at the front would return them in the wrong order. `ElementsAre` catches both mistakes.

The same case also parses a report that has a card name but no date line. It gives no device, so the held record must come back alone. This matters because a parser could handle the empty result separately and reset the vector there.

I give the appended device all four labels on purpose. The header says that a device takes over what the device before it had, but it does not say whether a record from an earlier call counts as that device. A case that left out a label would settle a question that the documentation leaves open, and I do not want a test to do that by accident.

The next gap is the first colon. A search for the last colon is an easy mistake, and on a line with one colon both searches give the same value. With "Card name: Card: Mobile", a search from the left gives " Card: Mobile" and a search from the right gives " Mobile". I put a second colon into the manufacturer and the version as well, because the parser may cut each field in its own code. The version is trimmed, so " 1.0: beta" is expected as "1.0: beta", while the other two keep their leading space.

Commas need a similar case. The date ends at its first comma, and the size after it can contain another one if it is written with a thousands separator. For "6/2/2023 8:00:00 PM, 1,024 bytes" the expected date is "6/2/2023 8:00:00 PM". A cut at the last comma would give "6/2/2023 8:00:00 PM, 1", which still looks like a date at first glance and is easy to miss.

The comma rule applies to the date alone, so the same case has commas in the other three fields. The name " Card, Mobile" and the manufacturer " Maker, Limited" must come through whole, and the version "1,0" is trimmed but not cut. If the parser ever shared one cutting helper among all the fields, this record would show the damage. Comparing the whole record here costs no more than comparing the date alone.

The carry-over rule is currently shown with " First" and " Second", where the second device takes " Maker" and "1.0" from the first. Two devices cannot show whether the parser carries the latest value or the value of the first device. With three devices, where "Second" replaces " Maker A" with " Maker B" and "Third" has neither label, the third record must hold " Maker B". Its version must be "1.0", which "Second" itself took over from "First", so the case also covers a value that passes through a device without being named there.

A card that lacks a date line is so far checked in a report that gives no device at all. A parser that wrote out the pending record whenever a new card name arrived, instead of at the date line, could pass that check, because no further card name follows. Placing "Second" between two complete devices closes this gap, since only " First" and " Third" may come out. "Third" brings every label itself, so the expected record does not depend on how the incomplete card affects the values carried over.

The conversion comment works through 0xE9, which lies inside the upper range. Errors in such code usually sit at the boundaries, so I use 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in one card name. The character 0x7F is still a single byte in UTF-8. The next two become 0xC2 0x80 and 0xC2 0xBF, and the last two become 0xC3 0x80 and 0xC3 0xBF. A condition that tested for greater than 0x80 would leave 0x80 as a lone byte, and a fixed first byte of 0xC3 would spoil the 0x80 and 0xBF pairs.

I put these characters in the card name because it is not trimmed. Whether a trim treats a character such as 0x80 as a blank could depend on the locale, and that is a separate matter from the conversion. In the wide literal each hexadecimal escape is followed by a backslash, so no escape can absorb the character after it.

Some behaviour I leave without a case because the header does not settle it, such as two date lines under one card. Everything I do expect follows from the header or from the rules that the existing comments state, so the new cases should pass with the parser as it stands. The comment at the top also has to mention `ParseOnto`, because it describes how a case gets from a string to a vector and would otherwise name only one of the two ways.

@@ -1,7 +1,8 @@
 /*
  * Feeds short dxdiag text reports to ParseDXDiagReport and pins which devices come out and how
  * each field is cut. A case builds a wide string, usually kHead plus a few device lines, and Parse
- * turns it into a stream and returns the filled vector. ElementsAre then compares whole records in
+ * turns it into a stream and returns the filled vector. ParseOnto does the same for a vector that
+ * already holds records. ElementsAre then compares whole records in
  * order, so a missing, extra or swapped device fails, and so does a stray space in a field.
  * PrintTo stands in the namespace of the record it prints, outside the unnamed one, because
  * GoogleTest finds it by argument-dependent lookup.
@@ -26,13 +27,18 @@
 
 namespace {
 
+// Hands the parser a vector that already holds `devices` and returns it as the parser leaves it.
+std::vector<GraphicDriverInfoFromDXDiag> ParseOnto(std::vector<GraphicDriverInfoFromDXDiag> devices,
+                                                   const std::wstring& report) {
+  std::wistringstream stream(report);
+  ParseDXDiagReport(stream, devices);
+  return devices;
+}
+
 // Starts from an empty vector on each call, so the returned list holds only what this one report
 // gave.
 std::vector<GraphicDriverInfoFromDXDiag> Parse(const std::wstring& report) {
-  std::wistringstream stream(report);
-  std::vector<GraphicDriverInfoFromDXDiag> devices;
-  ParseDXDiagReport(stream, devices);
-  return devices;
+  return ParseOnto({}, report);
 }
 
 // The start of a report as dxdiag writes it, up to the display section.
@@ -68,6 +74,19 @@
                                               "27.20.100.8681", "9/2/2020 2:00:00 AM"}));
 }
 
+// The value starts after the first colon of the line, so any further colon belongs to it. A search
+// for the last colon would leave " Mobile" as the card name.
+TEST(DXDiagReport, KeepsColonsInsideAValue) {
+  const auto devices = Parse(std::wstring(kHead) +
+                             L"Card name: Card: Mobile\n"
+                             L"Manufacturer: Maker: Graphics\n"
+                             L"Driver Version: 1.0: beta\n"
+                             L"Driver Date/Size: 1/1/2020 8:00:00 PM, 1 bytes\n");
+  EXPECT_THAT(devices,
+              testing::ElementsAre(GraphicDriverInfoFromDXDiag{
+                  " Card: Mobile", " Maker: Graphics", "1.0: beta", "1/1/2020 8:00:00 PM"}));
+}
+
 // A value is whatever follows the label's colon, so "card NAME:Radeon" gives "Radeon" without a
 // space, and the "x " ahead of MANUFACTURER does no harm. The date has no comma here and therefore
 // keeps its leading space.
@@ -97,6 +116,26 @@
                            GraphicDriverInfoFromDXDiag{" Second", " Maker", "1.0", "2/2/2022"}));
 }
 
+// The latest value is carried over, not the first one: "Third" takes " Maker B", with which
+// "Second" replaced " Maker A". Its "1.0" comes from "First" by way of "Second", which has no
+// version line of its own.
+TEST(DXDiagReport, ADeviceTakesOverTheLatestValueOfALabelItLacks) {
+  const auto devices = Parse(std::wstring(kHead) +
+                             L"Card name: First\n"
+                             L"Manufacturer: Maker A\n"
+                             L"Driver Version: 1.0\n"
+                             L"Driver Date/Size: 1/1/2020, 1 bytes\n"
+                             L"Card name: Second\n"
+                             L"Manufacturer: Maker B\n"
+                             L"Driver Date/Size: 2/2/2022, 1 bytes\n"
+                             L"Card name: Third\n"
+                             L"Driver Date/Size: 3/3/2023, 1 bytes\n");
+  EXPECT_THAT(devices, testing::ElementsAre(
+                           GraphicDriverInfoFromDXDiag{" First", " Maker A", "1.0", "1/1/2020"},
+                           GraphicDriverInfoFromDXDiag{" Second", " Maker B", "1.0", "2/2/2022"},
+                           GraphicDriverInfoFromDXDiag{" Third", " Maker B", "1.0", "3/3/2023"}));
+}
+
 // The early manufacturer and version are dropped, not held for later, so the first card shows
 // empty strings for them. The early date line completes no device either.
 TEST(DXDiagReport, PassesOverDeviceLinesBeforeTheFirstCardName) {
@@ -123,6 +162,18 @@
                              L"Driver Date/Size: 2/2/2022, 1 bytes\n");
   EXPECT_THAT(devices,
               testing::ElementsAre(GraphicDriverInfoFromDXDiag{" Display", "", "", "1/1/2020"}));
+}
+
+// The size has a comma of its own here, and the date still ends at the first one. The other three
+// fields are not cut at a comma at all.
+TEST(DXDiagReport, CutsOnlyTheDateAndAtItsFirstComma) {
+  const auto devices = Parse(std::wstring(kHead) +
+                             L"Card name: Card, Mobile\n"
+                             L"Manufacturer: Maker, Limited\n"
+                             L"Driver Version: 1,0\n"
+                             L"Driver Date/Size: 6/2/2023 8:00:00 PM, 1,024 bytes\n");
+  EXPECT_THAT(devices, testing::ElementsAre(GraphicDriverInfoFromDXDiag{
+                           " Card, Mobile", " Maker, Limited", "1,0", "6/2/2023 8:00:00 PM"}));
 }
 
 // Trimming goes with the cut at the comma: without one, both leading spaces and the trailing one
@@ -146,6 +197,24 @@
   EXPECT_TRUE(Parse(L"Card name: Card\nDriver Date/Size: 1/1/2020, 1 bytes\n").empty());
 }
 
+// "Second" has no date line and must not come out when the next card name arrives. "Third" brings
+// all four labels, so its record does not depend on what "Second" had.
+TEST(DXDiagReport, LeavesOutADeviceWithoutADriverDateLineBetweenOthers) {
+  const auto devices = Parse(std::wstring(kHead) +
+                             L"Card name: First\n"
+                             L"Manufacturer: Maker A\n"
+                             L"Driver Version: 1.0\n"
+                             L"Driver Date/Size: 1/1/2020, 1 bytes\n"
+                             L"Card name: Second\n"
+                             L"Card name: Third\n"
+                             L"Manufacturer: Maker C\n"
+                             L"Driver Version: 3.0\n"
+                             L"Driver Date/Size: 3/3/2023, 1 bytes\n");
+  EXPECT_THAT(devices, testing::ElementsAre(
+                           GraphicDriverInfoFromDXDiag{" First", " Maker A", "1.0", "1/1/2020"},
+                           GraphicDriverInfoFromDXDiag{" Third", " Maker C", "3.0", "3/3/2023"}));
+}
+
 // Each character from 0x80 to 0xFF becomes the UTF-8 form of that code point: 0xE9 gives 0xC0 |
 // (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9. A carriage return left in place would show
 // at the end of all three values, since none of them is trimmed.
@@ -161,5 +230,30 @@
   EXPECT_EQ(devices[0].driver_date, " 1/1/2020");
 }
 
+// 0x7F is the last character that stays a single byte. From 0x80 to 0xBF the first byte of the pair
+// is 0xC2, and from 0xC0 to 0xFF it is 0xC3.
+TEST(DXDiagReport, ConvertsTheCharactersAtTheEdgesOfTheTwoByteRange) {
+  const auto devices = Parse(std::wstring(kHead) +
+                             L"Card name: \x7F\x80\xBF\xC0\xFF\n"
+                             L"Driver Date/Size: 1/1/2020, 1 bytes\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].card_name, " \x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+// Parse cannot show this, since its vector is empty before the call.
+TEST(DXDiagReport, AppendsToTheRecordsTheVectorAlreadyHolds) {
+  const GraphicDriverInfoFromDXDiag held{" Held", " Keeper", "0.1", "3/3/2003"};
+  const auto devices = ParseOnto({held}, std::wstring(kHead) +
+                                             L"Card name: Card\n"
+                                             L"Manufacturer: Maker\n"
+                                             L"Driver Version: 1.0\n"
+                                             L"Driver Date/Size: 1/1/2020, 1 bytes\n");
+  EXPECT_THAT(devices, testing::ElementsAre(held, GraphicDriverInfoFromDXDiag{
+                                                      " Card", " Maker", "1.0", "1/1/2020"}));
+  // A report that gives no device leaves the vector as it was.
+  EXPECT_THAT(ParseOnto({held}, std::wstring(kHead) + L"Card name: Card\n"),
+              testing::ElementsAre(held));
+}
+
 }  // namespace
 }  // namespace graphics
